The island pocket part used by the stepover cases is made in this test file, but its expected triangle count, box, volume and flat levels are left unset. A slip in its dimensions would change what the link checks exercise without any sign. Give the part these figures, worked out from its dimensions, and have a test confirm that the generated part matches them.

`islandPocket` appends its boxes and prisms and then returns `m` without filling the rest of `gen::Mesh`. That struct has fields for the expected triangle count, the box, the volume and the flat levels, and its comment says they are derived from the parameters without looking at the triangles. For this part they keep their defaults, so `triangles` and `volume` are 0 and `flatLevels` is empty. The stepover cases are only as good as the part they run on, because the links under test run between the islands and the ribs. If a dimension is mistyped, the job probably still runs and the checks probably still pass, but on a different pocket.

Suppose the second rib ended at y 30 instead of 34, so that it no longer reached the far wall. With the present lines the mesh still carries a volume of 0 and nothing notices. With the figures in place, the expected volume is about 19037.8, while the triangles of the shortened rib enclose 0.6 x 4 x 8 = 19.2 less, and the comparison fails. The triangle count stays at 292 and the box is unchanged in that example, so the volume is the figure that catches it. The count catches a different slip: if the square island is left out, its 16 triangles are missing and the count is 276.

I work the figures out from the dimensions instead of measuring the mesh and storing the result, since a measured value would only confirm itself. Each of the seven boxes has 12 triangles, and a prism has 4 per side, so the total is 84 + 16 + 192. The volume is the solid floor plus the height above it times the plan area of walls, islands and ribs. For the round island I use `ngonArea(48, 4)`, because it is a polygon with 48 sides and a true circle would be too large.

The new test belongs in its own fixture rather than in the parameterised body, because the part does not depend on the stepover and the cycle need not run. It writes the binary STL and reads it back with `tpc::readStl`, so the count and box are confirmed on a file like the one the job receives. The volume comes from `gen::divergenceVolume`, and the flat levels come from the triangles whose normal points up. The parts are appended from the floor upwards, so keeping each height that differs from the last one gives 4 and then 12 in ascending order.

Rounding needs some care. The box corners are whole numbers that single precision holds exactly, so `EXPECT_EQ` is right for them. Values such as 28.6 and 47.6 are rounded, which shifts the volume by far less than 0.01, so I use that as the tolerance. The volume does not say where an island stands, so moving one without resizing it would go undetected; these figures guard the sizes and the number of shapes.

@@ -40,6 +40,17 @@
   prism(m, ngon(48, 4, 40, 20, 0), {40, 20, 0}, kFloor, kTop);
   box(m, {28, 6, kFloor}, {28.6, 14, kTop});
   box(m, {47, 26, kFloor}, {47.6, 34, kTop});
+
+  // What the part must be, from the dimensions above: seven boxes and two prisms, the volume as
+  // the solid floor and, above it, the plan area of the walls, the islands and the ribs.
+  m.triangles = 7 * 12 + 4 * 4 + 4 * 48;
+  m.lo = {0, 0, 0};
+  m.hi = {60, 40, kTop};
+  const double walls = 60 * 40 - 48 * 28;
+  const double islands = 8 * 8 + gen::detail::ngonArea(48, 4);
+  const double ribs = 2 * 0.6 * 8;
+  m.volume = 60 * 40 * kFloor + (walls + islands + ribs) * (kTop - kFloor);
+  m.flatLevels = {kFloor, kTop};
   return m;
 }
 
@@ -84,4 +95,32 @@
                                   std::to_string(static_cast<int>(p.param * 100 + 0.5));
                          });
 
+class IslandPocketPartTest : public qdtest::TempDirTest {};
+
+// The part the cases above rest on is the one its dimensions describe: triangle count and box as
+// read back from the STL file, volume and upward flat levels from the triangles.
+TEST_F(IslandPocketPartTest, MatchesItsDimensions) {
+  const gen::Mesh m = islandPocket();
+  ASSERT_TRUE(gen::writeStl("part.stl", m, gen::Encoding::kBinary));
+  tpc::Mesh part;
+  ASSERT_TRUE(tpc::passes(tpc::readStl("part.stl", part)));
+  EXPECT_EQ(part.triangles.size(), m.triangles);
+  EXPECT_EQ(part.lo.x, m.lo.x);
+  EXPECT_EQ(part.lo.y, m.lo.y);
+  EXPECT_EQ(part.lo.z, m.lo.z);
+  EXPECT_EQ(part.hi.x, m.hi.x);
+  EXPECT_EQ(part.hi.y, m.hi.y);
+  EXPECT_EQ(part.hi.z, m.hi.z);
+  // The corners are rounded to single precision, which moves the volume by far less than this.
+  EXPECT_NEAR(gen::divergenceVolume(m.tris), m.volume, 0.01);
+
+  // The shapes are appended from the floor up, so the levels come in ascending order.
+  std::vector<double> levels;
+  for (const gen::Tri& t : m.tris) {
+    if (gen::unitNormal(t).z < 0.5) continue;
+    if (levels.empty() || levels.back() != t.v[0].z) levels.push_back(t.v[0].z);
+  }
+  EXPECT_EQ(levels, m.flatLevels);
+}
+
 }  // namespace
